A vector marked platform-dependent is sometimes counted as close past the fifteenth digit when its output is plainly wrong. A missing result passes for an expected zero, an expected number too large for a double accepts any finite result, and characters such as the "-7" in "5-7 W" are ignored. These lines should count as wrong, because a real regression otherwise hides in the tolerated column. Where either side has no finite number after " = ", only identical text should agree. Ordinary results that differ in the last digits must still count as close.

The closeness check exists for one narrow purpose: a marked vector may differ from its expected line only in digits that depend on the platform's pow or log10. Everything else about the line has to match. agrees_to_fifteen_digits compares the text through " = ", then relies on split_number to separate the value from the rest. Its verdict is therefore only as good as that separation, and split_number loses information in three situations.

The first is text that the scan accepts but strtod does not read. The loop collects every leading digit, '.', '-', '+' and 'e', and end marks where that run stops. strtod gets the whole run but may stop earlier, and since its second argument is nullptr nobody notices. The unit is then cut at end, so the unread characters belong neither to the value nor to the unit. With expected "x = 5-6 W" and actual "x = 5-7 W", both sides give 5.0 and " W", and the lines agree. An actual "x = 5eV" against an expected "x = 5V" agrees in the same way, because the 'e' disappears.

The second is a missing number. When nothing is collected, strtod gets an empty string and returns 0.0, which looks the same as a genuine zero. For expected "P = 0.000000 W" and an actual line with nothing but " W" after "P = ", both values are 0.0 and both units are " W". The difference 0 is within the bound 0, so the line is tallied under past_fifteenth_digit although the calculator printed no result. The comment beside the bound says that an expected 0 agrees only with exactly 0, and this case contradicts it.

The third is overflow. An expected "1e999 W" reads as infinity, so the relative bound is infinite as well. An actual "3 W" differs from it by infinity, and infinity <= infinity is true. Such an expected value would accept any finite number with the same unit. I doubt that a vector like this is common, but a tolerance without a limit is not something a checker should ever offer.

All three come from treating strtod's return value as the complete answer, so I fix them where the number is read. strtod already reports where it stopped, and I use that position to cut the unit. Each collected character is an ASCII code unit of text, copied one for one, so the count strtod consumed is also a valid offset into the UTF-16 string. After the change "5-7 W" gives 5.0 and "-7 W", which no longer matches "-6 W", and "5eV" leaves "eV" against "V". The alternative is a stricter scan that knows where a sign or an exponent may appear, but that would duplicate strtod's grammar and could drift from it. I keep the scan as a filter, since it still limits the input to plain decimal notation.

For the other two cases split_number needs a way to say that there is no usable number, so it returns std::optional<Number> and gives std::nullopt when strtod consumed nothing or the value is not finite. A NaN value would make the comparison false without a special branch, but it would hide the reason in floating-point rules. The support headers already use std::string_view, so std::optional asks for no newer language version.

When either side has no usable number, agrees_to_fifteen_digits falls back to actual == expected. Returning false outright would be simpler, but two identical lines with plain words after " = " agree today, and the function is public, so I keep that answer. One result does become more lenient: identical lines with an overflowing number are rejected now, because infinity minus infinity is NaN, and they will agree. That has no effect on the tally, because check_vector_file counts equal text as exact before it asks about closeness.

Ordinary lines keep their verdict. For an expected "666.666667 W", strtod consumes the whole run, the unit stays " W", and the bound is still about 6.7e-12. The signature is unchanged, and the hosts that add up and print the tallies need no change. A marked vector that was wrongly tolerated moves from past_fifteenth_digit to wrong, which is the purpose of the work. Whether any existing vector is affected still has to be checked by running the files.

A test should call agrees_to_fifteen_digits directly. It should expect false for "5-7 W" against "5-6 W", for a missing number against "0.000000 W", and for "3 W" against "1e999 W". It should expect true for a last-digit difference within the bound, and for identical text without a number. The comments need to follow too: the one at the top of the file and the one above the close decision should say that whatever comes after the number must match, and that a differing line without a finite number is wrong.

@@ -1,13 +1,15 @@
 /*
  * Compares a calculator's output with each vector of a file and tallies it as exact, close past
  * the fifteenth digit, or wrong, printing every line that is not exact. Closeness is tried only
- * for lines marked platform-dependent, by matching the text through " = " and reading the leading
- * number of what follows.
+ * for lines marked platform-dependent, by matching the text through " = ", reading the leading
+ * number of what follows and matching everything after that number. Without a finite number there,
+ * a line that differs is wrong.
  */
 #include "vector_check.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "vector_file.h"
 
@@ -19,18 +21,25 @@
     std::u16string unit;  // everything after the number
 };
 
-// The number at the start of `text` (plain ASCII notation) and what follows it.
-Number split_number(const std::u16string& text) {
+// The number at the start of `text` (plain ASCII notation) and what follows it, or nothing when
+// `text` does not start with a number or the number is too large for a double.
+std::optional<Number> split_number(const std::u16string& text) {
     std::string digits;
-    std::size_t end = 0;
-    // Stops at the first character that is not ASCII or not a digit, '.', '-', '+' or 'e':
-    // u"6.000000 W" gives 6.0 and the unit u" W".
-    for (; end < text.size() && text[end] < 0x80; ++end) {
-        const char c = static_cast<char>(text[end]);
+    // Stops at the first character that is not ASCII or not a digit, '.', '-', '+' or 'e'.
+    for (const char16_t code_unit : text) {
+        if (code_unit >= 0x80) break;
+        const char c = static_cast<char>(code_unit);
         if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+' && c != 'e') break;
         digits += c;
     }
-    return {std::strtod(digits.c_str(), nullptr), text.substr(end)};
+    // strtod may read only part of `digits`; the rest belongs to the unit: u"6.000000 W" gives 6.0
+    // and u" W", u"5-6 W" gives 5.0 and u"-6 W". Each character of `digits` is one code unit of
+    // `text`, so the length that strtod read is an offset into `text` as well.
+    char* stop = nullptr;
+    const double value = std::strtod(digits.c_str(), &stop);
+    const std::size_t length = static_cast<std::size_t>(stop - digits.c_str());
+    if (length == 0 || !std::isfinite(value)) return std::nullopt;
+    return Number{value, text.substr(length)};
 }
 
 }  // namespace
@@ -48,11 +57,14 @@
         actual.compare(0, equals + 3, expected, 0, equals + 3) != 0) {
         return false;
     }
-    const Number a = split_number(actual.substr(equals + 3));
-    const Number e = split_number(expected.substr(equals + 3));
+    const std::optional<Number> a = split_number(actual.substr(equals + 3));
+    const std::optional<Number> e = split_number(expected.substr(equals + 3));
+    // Without a finite number on both sides there are no digits to tolerate: a missing number is
+    // not 0, and a bound relative to infinity would accept every finite value.
+    if (!a || !e) return actual == expected;
     // The bound is relative to the expected value, so an expected 0 agrees only with exactly 0; an
     // expected 666.666667 allows a difference of about 6.7e-12.
-    return a.unit == e.unit && std::fabs(a.value - e.value) <= 1e-14 * std::fabs(e.value);
+    return a->unit == e->unit && std::fabs(a->value - e->value) <= 1e-14 * std::fabs(e->value);
 }
 
 VectorTally check_vector_file(const std::string& path, const Calculator& calculate) {
@@ -63,7 +75,8 @@
             ++tally.exact;
             continue;
         }
-        // A vector without the "~" mark counts as wrong on any difference at all.
+        // A vector without the "~" mark counts as wrong on any difference at all; a marked one does
+        // when the text around the number differs or either line has no finite number to compare.
         const bool close =
             vector.platform_dependent && agrees_to_fifteen_digits(actual, vector.expected);
         ++(close ? tally.past_fifteenth_digit : tally.wrong);
